RESTORE_ORIG_HOLDCM and RESTORE_RELOC_HOLDCM work only as a single pair. If code running between the two calls uses the same pair itself, the relocated HOLDCM pointer is lost, and the outer RESTORE_RELOC_HOLDCM leaves HOLDCM at its home area. Within a run, nested pairs should work, with each RESTORE_RELOC_HOLDCM returning the slot to what its matching RESTORE_ORIG_HOLDCM found. Unnested use must behave as it does now.

RESTORE_ORIG_HOLDCM copies the current HOLDCM slot into relocated_holdcm and then, if home_holdcm is not 0, points the slot at home_holdcm and propagates. RESTORE_RELOC_HOLDCM writes relocated_holdcm back and propagates. There is only one relocated_holdcm, so a second RESTORE_ORIG_HOLDCM made before the first is closed overwrites it with whatever the slot holds at that moment, which is normally the home pointer.

Suppose home_holdcm is 0x00480000 and the run has re-pointed the slot to 0x00900000. The outer RESTORE_ORIG_HOLDCM saves 0x00900000 and sets the slot to 0x00480000. The inner one then saves 0x00480000. Today both RESTORE_RELOC_HOLDCM calls write 0x00480000, so the rest of the run works on the home area. With the values kept per call, the inner RESTORE_RELOC_HOLDCM writes 0x00480000, which is right because the outer section still wants the home area, and the outer one writes 0x00900000.

A depth counter that switches only at the outermost level looks simpler, but it is weaker. If a section is abandoned without its closing call, the counter stays one too high, and the next complete pair in that run would not put its pointer back at all, whereas today it does. A stack, open_holdcm, avoids this, because a balanced pair on top of a leftover entry still gets its own value. It also restores the right pointer when the slot is re-pointed between the outer and the inner call. I use std::vector instead of a fixed array so that there is no depth limit to handle, and that needs the <vector> header. The push comes before any change to the slot, so a failed allocation leaves the table as it was.

Unnested use has to keep its results, including the odd sequences. I therefore keep relocated_holdcm as the latest value found or put back, and RESTORE_RELOC_HOLDCM falls back to it when nothing is open. A second closing call after a single pair still writes the same pointer again, and a closing call with no opening call before it still writes the initial 0. _COMSAVE records home_holdcm at the start of a run, so it is also the place to clear the stack; otherwise an entry abandoned in one run could be picked up by an unmatched closing call in the next. Since _COMSAVE leaves relocated_holdcm alone, a pair that is open across a _COMSAVE still closes with the value it closes with today, so nesting is supported within a run and not across a new save.

A test should call _COMSAVE, re-point HOLDCM, open two pairs and check the slot after each of the four calls. It should also re-point the slot between the two opening calls, so that the inner close has to return that third pointer. Two more cases are worth pinning down: a single pair followed by an extra RESTORE_RELOC_HOLDCM, and a pair left open before a fresh _COMSAVE.

@@ -9,6 +9,7 @@
 #include "qn/commov.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qn/commons.h"
 #include "qn/hostcommons.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// HOLDCM's slot before and during a run.
+// HOLDCM's slot before a run.
 qn::farptr home_holdcm = 0;
+// HOLDCM's slot during a run: what RESTORE_ORIG_HOLDCM found there last,
+// or RESTORE_RELOC_HOLDCM put back last, whichever was called later.
 qn::farptr relocated_holdcm = 0;
+// What each RESTORE_ORIG_HOLDCM of this run that has not been answered by
+// its RESTORE_RELOC_HOLDCM yet found in the slot, the innermost last.
+std::vector<qn::farptr> open_holdcm;
 
 using RefreshFn = void(const uint8_t*);
 
@@ -58,6 +64,8 @@
 QN_EXPORT void _COMSAVE(uint8_t* buffer) {
   if (buffer) std::memcpy(buffer, qn::commons(), qn::kPointerTableBytes);
   home_holdcm = qn::slot_pointer(qn::commons(), kHoldcmSlot);
+  // Pairs that an earlier run left open are not this run's to close.
+  open_holdcm.clear();
 }
 
 QN_EXPORT void _COMRESTORE(const uint8_t* buffer) {
@@ -65,8 +73,13 @@
   propagate();
 }
 
+// RESTORE_ORIG_HOLDCM and RESTORE_RELOC_HOLDCM enclose work on the home
+// HOLDCM.  The pairs nest within a run: each RESTORE_RELOC_HOLDCM puts back
+// what its own RESTORE_ORIG_HOLDCM found.
 QN_EXPORT void RESTORE_ORIG_HOLDCM() {
-  relocated_holdcm = qn::slot_pointer(qn::commons(), kHoldcmSlot);
+  const qn::farptr found = qn::slot_pointer(qn::commons(), kHoldcmSlot);
+  open_holdcm.push_back(found);
+  relocated_holdcm = found;
   if (home_holdcm != 0) {
     qn::set_slot_pointer(qn::commons(), kHoldcmSlot, home_holdcm);
     propagate();
@@ -74,6 +87,11 @@
 }
 
 QN_EXPORT void RESTORE_RELOC_HOLDCM() {
+  // With no pair open, the latest value is put back once more.
+  if (!open_holdcm.empty()) {
+    relocated_holdcm = open_holdcm.back();
+    open_holdcm.pop_back();
+  }
   qn::set_slot_pointer(qn::commons(), kHoldcmSlot, relocated_holdcm);
   propagate();
 }
